Refactor the Windows clipboard code so that its steps are not spelled out more than once. Putting a picture and taking one each supply the same "Another program keeps it open." reason themselves. The put loop frees its global memory and marks failure in two separate branches, which makes it hard to check who owns the memory. The take code asks for the system format of the chosen entry again after already finding it. Each of these should be stated in one place. Results, reason texts and the order of clipboard calls must stay as they are.

The two functions that open the clipboard, put_clipboard_picture and take_clipboard_picture, each contain the same block: call open_clipboard, and on 0 write "Another program keeps it open." into the caller's buffer and leave. Only the return value differs, 0 in one and CLIPBOARD_FAILED in the other. The sentence describes a failure that open_clipboard alone detects, after its ten attempts with a 20 millisecond sleep after each failed one. It therefore belongs there, so that the text cannot drift apart between copying and pasting.

The put loop is the part I find hardest to read. It allocates, locks, copies, unlocks and hands over the memory inline. It has two failure branches: one for a failed GlobalAlloc or GlobalLock, which frees the memory if there is any, clears put and breaks, and one for a refused SetClipboardData, which frees the memory and clears put without a break. Both end the loop, because the loop condition tests put, but a reader has to work that out. The ownership rule, that the system owns the memory only once SetClipboardData has succeeded, is spread over both branches.

I move that sequence into a helper, hand_over, which takes a system format and the bytes and returns 1 or 0. Inside it there is one early return when GlobalAlloc gives nothing, one return 1 when SetClipboardData accepts the memory, and one GlobalFree that every other outcome reaches. The rule can then be checked at a glance: after a successful allocation, the memory is either taken by the system or freed.

The loop in put_clipboard_picture then shrinks to its policy. An encoding whose format has no system counterpart is still skipped and leaves put as it was. For any other encoding, put becomes the result of hand_over, and a 0 stops the loop through its existing condition. CloseClipboard still follows the loop on success and failure alike, so the helper must not close anything itself. Its comment says that the clipboard is already open when it is called.

I considered a small class that opens the clipboard in its constructor and closes it in its destructor. Each function has only one CloseClipboard path after a successful open, so the class would remove little duplication. It would also move the close to the end of a scope, and in put_clipboard_picture the code after CloseClipboard would then need an extra block to keep running after the close. Passing the reason buffer to open_clipboard is the smaller step and matches the int-and-reason style already in use.

In take_clipboard_picture, the search loop calls system_format twice within one condition and then a third time for GetClipboardData, all for the same entry. I keep the index w, because the lines further down probably use it to record which wanted format was taken. I add a local format that is looked up once per entry and still holds the match when the loop breaks. GetClipboardData then uses that value directly, so the format that was tested is plainly the format that is fetched.

As an example of the search, take two wanted entries where system_format gives 0 for the first and CF_DIB for the second, and the clipboard offers CF_DIB. Today the first entry costs one call, the second costs two, and the fetch costs another, so there are four calls, with w ending at 1. With the new loop there are two calls, w still ends at 1, and GetClipboardData still gets CF_DIB. If neither entry is on offer, or wanted_count is 0, w equals wanted_count and the answer is still CLIPBOARD_NO_PICTURE, before any attempt to open.

For the put side, suppose there are two encodings with valid formats and SetClipboardData refuses the first. Today the second branch frees the memory and sets put to 0, the loop ends, and the clipboard is closed. In the new code, hand_over falls through to GlobalFree and returns 0, put becomes 0, and the second encoding is likewise not tried. If GlobalLock fails instead, the copy is skipped and the same GlobalFree runs, which matches what the first branch does now. An encoding with no bytes goes through the same GlobalAlloc call with size 0 as before.

The callers do not have to change. The clipboard commands call both functions with a reason buffer and, for taking, one wanted format at a time, and both signatures stay put. Only open_clipboard gets new parameters, and it sits in the anonymous namespace, so no other file can call it.

A test should pin down what callers observe: the exact reason text when another window holds the clipboard open, for both putting and taking, and that an unsupported encoding between two supported ones is skipped without failing the put. It should also check that a take with an unsupported first entry returns the second one. These need a real clipboard, so they probably have to be checked on a Windows session. The two allocation failures are hard to provoke there, and for them I rely on the single exit path in hand_over being easy to read.

@@ -39,13 +39,33 @@
     }
 }
 
-// Another program may hold the clipboard open for a moment.
-int open_clipboard(void) {
+// Another program may hold the clipboard open for a moment. 1 once it is
+// open for the editor; 0 with the reason when the other keeps it.
+int open_clipboard(char *reason, size_t reason_size) {
     for (int attempt = 0; attempt < 10; attempt++) {
         if (OpenClipboard(win_get_window()))
             return 1;
         Sleep(20);
     }
+    set_reason(reason, reason_size, "Another program keeps it open.");
+    return 0;
+}
+
+// Hands a copy of the bytes to the clipboard, which must be open. 1 when
+// the system took it.
+int hand_over(UINT format, const std::vector<unsigned char> &bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory)
+        return 0;
+    void *to = GlobalLock(memory);
+    if (to) {
+        memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(format, memory))
+            return 1;
+    }
+    GlobalFree(memory);
     return 0;
 }
 
@@ -58,31 +78,13 @@
 
 int put_clipboard_picture(const ClipboardPicture *encodings, int count, char *reason,
                           size_t reason_size) {
-    if (!open_clipboard()) {
-        set_reason(reason, reason_size, "Another program keeps it open.");
+    if (!open_clipboard(reason, reason_size))
         return 0;
-    }
     int put = EmptyClipboard() != 0;
     for (int i = 0; put && i < count; i++) {
         UINT format = system_format(encodings[i].format);
-        if (!format)
-            continue;
-        const std::vector<unsigned char> &bytes = encodings[i].bytes;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        void *to = memory ? GlobalLock(memory) : NULL;
-        if (!to) {
-            if (memory)
-                GlobalFree(memory);
-            put = 0;
-            break;
-        }
-        memcpy(to, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-        // The system owns the memory once it has taken it.
-        if (!SetClipboardData(format, memory)) {
-            GlobalFree(memory);
-            put = 0;
-        }
+        if (format)
+            put = hand_over(format, encodings[i].bytes);
     }
     CloseClipboard();
     if (!put) {
@@ -105,18 +107,19 @@
 ClipboardTake take_clipboard_picture(const ClipboardFormat *wanted, int wanted_count,
                                      size_t max_bytes, const ClipboardWait &,
                                      ClipboardPicture *picture, char *reason, size_t reason_size) {
+    UINT format = 0;
     int w = 0;
-    while (w < wanted_count &&
-           (!system_format(wanted[w]) || !IsClipboardFormatAvailable(system_format(wanted[w]))))
-        w++;
+    for (; w < wanted_count; w++) {
+        format = system_format(wanted[w]);
+        if (format && IsClipboardFormatAvailable(format))
+            break;
+    }
     if (w == wanted_count)
         return CLIPBOARD_NO_PICTURE;
-    if (!open_clipboard()) {
-        set_reason(reason, reason_size, "Another program keeps it open.");
+    if (!open_clipboard(reason, reason_size))
         return CLIPBOARD_FAILED;
-    }
     ClipboardTake result = CLIPBOARD_FAILED;
-    HANDLE memory = GetClipboardData(system_format(wanted[w]));
+    HANDLE memory = GetClipboardData(format);
     SIZE_T size = memory ? GlobalSize(memory) : 0;
     const unsigned char *from = memory ? (const unsigned char *)GlobalLock(memory) : NULL;
     if (!from || size == 0) {
